Starting a program by bare name fails when the device's \Windows folder or root holds a folder of that name, because the search stops there. The search should carry on to a real program in the remaining places, so an unrelated folder cannot block a launch. If no program turns up, the folder should still be what gets reported.

For a bare name, FindProgram asks FindInDevice for the name under \Windows, then under the device root, and returns the first result that is not empty. FindInDevice does not only answer with files, though. When its IsFile checks fail but stat succeeds on the path, it returns that path anyway, so that the spawn can report the folder. That suits a name given as a path, because there is nowhere else to look. For a bare name it ends the search too early, and neither the remaining device location nor PATH is tried.

Suppose \Windows contains a folder called tools and /usr/bin, listed in PATH, contains a program called tools. For the name "tools", the present lines return the host path of the folder, and the spawn then fails, probably with an access error. With the new lines the folder is only remembered, the root is tried next, then PATH, and the result is /usr/bin/tools. If instead the root holds a file called tools, that file is returned before PATH is read. HostPath matches existing components case-insensitively, so a folder spelled Tools gets in the way just the same.

I could make FindInDevice return files alone, but a path that names a folder would then come back as not found, which changes an error that callers can see today. Dropping folders in the bare-name search would have the same effect when nothing else matches. So FindInDevice keeps its result, and FindProgram checks it with IsFile, keeps the first folder, and returns it at the end in place of std::nullopt. If \Windows holds a folder tools and there is no such program anywhere, the result is that folder's path both before and after. With no folder either, the optional is empty as before.

The order \Windows, root, PATH stays, and a file in \Windows still wins at once. The comment beside the stat check has to say that the spawn sees the folder only if no file is found. A test should create a folder under \Windows and start a program of the same bare name, once from the device root and once from PATH. It should also pin down that a bare name matching just a folder still fails with the same error as today.

@@ -180,7 +180,7 @@
         if (IsFile(bare)) return bare;
     }
     struct stat st;
-    if (stat(path.c_str(), &st) == 0) return path;  // a folder: the spawn reports it
+    if (stat(path.c_str(), &st) == 0) return path;  // a folder: the spawn reports it if no file is found
     return std::nullopt;
 }
 
@@ -188,9 +188,15 @@
     // Any slash or backslash makes the name a path, looked up only as given and never searched for
     // in PATH.
     if (name.find_first_of(u"\\/") != std::u16string_view::npos) return FindInDevice(name);
-    // A bare name: the device's \Windows folder, its root, then PATH.
-    if (auto p = FindInDevice(u"\\Windows\\" + std::u16string(name))) return p;
-    if (auto p = FindInDevice(u"\\" + std::u16string(name))) return p;
+    // A bare name: the device's \Windows folder, its root, then PATH. A folder that happens to have
+    // the name does not end the search; the first one is kept in case no file is found.
+    std::optional<std::string> folder;
+    for (const char16_t* where : {u"\\Windows\\", u"\\"}) {
+        std::optional<std::string> p = FindInDevice(where + std::u16string(name));
+        if (!p) continue;
+        if (IsFile(*p)) return p;
+        if (!folder) folder = p;
+    }
     // Reads this process's PATH; when it is unset, "/usr/bin:/bin" is searched instead.
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/bin:/bin";
@@ -213,7 +219,8 @@
             if (IsFile(candidate)) return candidate;
         }
     }
-    return std::nullopt;
+    // Empty when there was no such folder either; otherwise the spawn reports the folder.
+    return folder;
 }
 
 // "name=value\0...\0\0" as environment strings.
